Simplify the entry dialogue of the functions without changing anything the user sees or anything that is stored. Today the trinomial questions find their rows by reading the stored pole count back, so their layout silently depends on the poles having been entered first, and only a file comment says so. The two questions for the number of terms are written out separately, and the integer range check exists twice. Make the row dependency explicit and keep each of these rules in one place, so that a later change to the layout or the limits cannot leave the copies disagreeing.

EnterRealPoles and EnterTrinomials are tied together by something that neither signature shows. EnterTrinomials reads store.NumRealPoles[index] into poles and uses it twice, once for the row of its own question, poles + 4, and once for the row of each trinomial, poles + (2 * j) + 3. If the two calls in EnterFunctions were swapped, the code would still compile, and the questions would be placed by whatever count the store happened to hold. The only protection is the comment at the top of the file, which says that one must run before the other.

The same two functions also open almost identically. Each casts s to an index, asks a question in column 1 with the limits 0 and MaxTerms, stores the answer, and reads it back from the store into count. The prompts differ only in the words between "Quanti " and " sono presenti ? ( < 6 ) : ". The remark that MaxTerms is also the size of the tables stands in the pole function alone, although the trinomial loop relies on it just as much.

The third repetition is the range check. The lambda in AskInteger converts the answer and compares it with low and high, and the loop in EnterFunctions writes out the same conversion and comparisons with 1 and MaxFunctions. That loop cannot simply call AskInteger, because a rejected number of functions clears the whole screen, whereas AskInPlace wipes only the place of the prompt. What the two share is the test of the answer, not the way of asking again, so I extract only the test, as ParseIntegerWithin. It keeps the order of the conditions: conversion first, then the lower bound, then the upper bound.

For the row dependency, I let EnterRealPoles return the row of the next question and pass that row to EnterTrinomials. The pole function already decides where the poles stand, so it is the natural place to say where they end. EnterTrinomials then needs to know nothing about poles, and its trinomial rows follow from its own question row as questionRow + (2 * j) - 1. Calling it without a row no longer compiles, which is a stronger guarantee than the comment.

I also consider passing the pole count instead of the row. That would make the order visible too, but it would leave the arithmetic about the pole block inside the trinomial function, in two expressions with different constants. Merging both functions into one general routine for terms is worse still: the pole fields fit on one row, while a trinomial takes two rows and has different fields, so the shared routine would need a description of every field to save very little.

Two examples show that the rows stay put. With 2 real poles, the present code asks for the trinomials on row 2 + 4 = 6 and starts the first trinomial on row 2 + 2 + 3 = 7. The new code returns 2 + 4 = 6 from EnterRealPoles, and the first trinomial starts on row 6 + 2 - 1 = 7. With 5 poles the question goes on row 9 in both versions, the first trinomial starts on row 10, and the fifth starts on row 18 and also takes row 19.

Zero poles is the edge case to check, because then the pole loop does not run at all. The return value is computed from count after the loop rather than from the last row used inside it, so it is still defined: the question goes on row 4, as today, and a first trinomial goes on row 5. With zero trinomials the second loop is skipped in the same way, and the stored count is 0.

The question for the number of terms moves into AskTermCount, which receives the row, the differing words, the count table and s. It stores the answer before it returns it, so the counts reach FunctionStore before any term is asked for, just as they do now. The cast to std::size_t is then needed in one place only. The prompts must come out byte for byte the same, so the shared text has to keep its spaces on both sides of the inserted words.

In EnterFunctions the endless loop with a break becomes a do loop whose condition is the shared test. The local count moves in front of the loop, and a rejected answer can leave its number there. That is harmless, because FunctionStore.NumFunctions is assigned only after the loop ends. If the user types 3 and then 2, the present code fails on count <= MaxFunctions, clears the screen, asks again and stores 2; the new code does the same, and 3 never reaches the store.

Two comments need attention besides the code. The file comment should describe the returned row instead of an order that readers must remember. The example at the trinomial rows is phrased in poles, and it should start from the question row, since that is what the function now knows. EnterFunctions keeps its signature, so the main loop and the tests that call it are unaffected.

No observable result changes, so the existing tests of the dialogue should pass as they stand. If coverage of the layout is thin, which still has to be checked, the most useful assertions are the question and trinomial rows for 0 and 5 poles, the exact text of both count prompts, and a rejected number of functions followed by a valid one. Those cases cover the row arithmetic, the joined prompt and the reshaped loop, which are the three spots where a slip in this refactoring would show.

@@ -1,8 +1,7 @@
 /*
  * Runs the entry dialogue and fills FunctionStore: first the number of functions, then for each
- * one its real poles, its trinomials and the analysis of those trinomials. EnterRealPoles must run
- * before EnterTrinomials, which places its questions below the poles by reading the stored pole
- * count.
+ * one its real poles, its trinomials and the analysis of those trinomials. EnterRealPoles returns
+ * the row below the poles on which EnterTrinomials places its first question.
  */
 #include "functions/entry.hpp"
 
@@ -17,13 +16,19 @@
 
 namespace {
 
+// Converts an answer into value; true when it converts and lies in low … high. A rejected answer
+// may leave its number in value.
+bool ParseIntegerWithin(std::string_view answer, int low, int high, std::int16_t& value) {
+  return ParseInteger(answer, value) && value >= low && value <= high;
+}
+
 // An integer field: the answer must convert and lie in low … high.
 std::int16_t AskInteger(int column, int row, const std::string& prompt, int low, int high) {
   // The check below also does the conversion, writing the parsed number here through the reference
   // capture.
   std::int16_t value = 0;
   AskInPlace(column, row, prompt, [&](const std::string& answer) {
-    return ParseInteger(answer, value) && value >= low && value <= high;
+    return ParseIntegerWithin(answer, low, high, value);
   });
   return value;
 }
@@ -37,12 +42,19 @@
 
 std::string Ordinal(int j) { return IntegerText(j) + "\xF8"; }  // "1°"
 
-void EnterRealPoles(int s) {
+// Asks in column 1 how many terms of one kind function s has, stores the answer in counts and
+// returns it. The limit MaxTerms is also the size of the tables, so a loop up to the returned
+// count stays inside them.
+int AskTermCount(int row, const std::string& terms, FunctionCounts& counts, int s) {
+  const std::int16_t count = AskInteger(1, row, "Quanti " + terms + " sono presenti ? ( < 6 ) : ", 0, MaxTerms);
+  counts[static_cast<std::size_t>(s)] = count;
+  return count;
+}
+
+// Returns the row for the question that follows the poles.
+int EnterRealPoles(int s) {
   FunctionStoreRecord& store = FunctionStore;
-  const auto index = static_cast<std::size_t>(s);
-  // The limit MaxTerms is also the size of the tables, so the loop below stays inside them.
-  store.NumRealPoles[index] = AskInteger(1, 2, "Quanti poli reali sono presenti ? ( < 6 ) : ", 0, MaxTerms);
-  const int count = store.NumRealPoles[index];
+  const int count = AskTermCount(2, "poli reali", store.NumRealPoles, s);
   for (int j = 1; j <= count; ++j) {
     // Pole 1 goes on row 3, just under the question, and pole 5 on row 7.
     const int row = j + 2;
@@ -51,19 +63,18 @@
     store.PoleMult(j, s) = AskInteger(34, row, "Molteplicit\x85 : ", 1, count);
     store.Residue(j, s) = AskReal(59, row, "Residuo : ");
   }
+  // The last pole is on row count + 2, and one row stays free below it.
+  return count + 4;
 }
 
-void EnterTrinomials(int s) {
+// The number of trinomials is asked on questionRow, and the trinomials follow below it.
+void EnterTrinomials(int s, int questionRow) {
   FunctionStoreRecord& store = FunctionStore;
-  const auto index = static_cast<std::size_t>(s);
-  const int poles = store.NumRealPoles[index];
-  store.NumTrinomials[index] =
-      AskInteger(1, poles + 4, "Quanti trinomi originanti poli complessi sono presenti ? ( < 6 ) : ", 0, MaxTerms);
-  const int count = store.NumTrinomials[index];
+  const int count = AskTermCount(questionRow, "trinomi originanti poli complessi", store.NumTrinomials, s);
   for (int j = 1; j <= count; ++j) {
-    // Each trinomial takes two rows, after the question on row poles + 4. With 5 poles the first
-    // starts on row 10 and the fifth fills rows 18 and 19.
-    const int row = poles + (2 * j) + 3;
+    // Each trinomial takes two rows. With the question on row 9 (5 poles) the first starts on
+    // row 10 and the fifth fills rows 18 and 19.
+    const int row = questionRow + (2 * j) - 1;
     store.TrinM(j, s) = AskReal(1, row, "Valore M " + Ordinal(j) + " trin. : ");
     store.TrinN(j, s) = AskReal(34, row, "Valore N " + Ordinal(j) + " trin. : ");
     store.TrinMult(j, s) = AskInteger(65, row, "Molt. : ", 1, count);
@@ -75,26 +86,23 @@
 }  // namespace
 
 void EnterFunctions() {
+  // A local count keeps a rejected answer out of the store.
+  std::int16_t count = 0;
   // A rejected number of functions clears the whole screen again.
-  for (;;) {
+  do {
     ClearScreen();
     GoTo(1, 1);
     DeleteLine();
     Write("Quante funzioni vuoi graficizzare ? (1 o 2) : ");
-    // A local count keeps a rejected answer out of the store.
-    std::int16_t count = 0;
-    if (ParseInteger(ReadLine(), count) && count >= 1 && count <= MaxFunctions) {
-      FunctionStore.NumFunctions = count;
-      break;
-    }
-  }
+  } while (!ParseIntegerWithin(ReadLine(), 1, MaxFunctions, count));
+  FunctionStore.NumFunctions = count;
   for (int s = 1; s <= FunctionStore.NumFunctions; ++s) {
     ClearScreen();
     // The title takes row 1, which is why the pole question is placed on row 2.
     Write("*********************** Introduzione della funzione " + IntegerText(s) + " ************************");
     NewLine();
-    EnterRealPoles(s);
-    EnterTrinomials(s);
+    const int trinomialRow = EnterRealPoles(s);
+    EnterTrinomials(s, trinomialRow);
     // Before the next function is asked for.
     AnalyseTrinomials(s);
   }
